The bike power tests take graphs away from a meter, but no case hands it a different graph afterwards. The rider panel can do this while the meter is running. A decoder that kept writing cadence to the old graph, or cleared the wrong graph when destroyed, would go unnoticed. Please cover a cadence graph being replaced, both for later readings and for the final retraction.

The fixture's `Settle` gets a meter past the base's detection phase, and the case next to the second place builds a display with graphs 2 and 3 and destroys it in the same statement. That display still holds the ids it was constructed with, so its retractions cannot tell whether the destructor uses the current ids or the original ones. I know that `SetGraphId` is called from the user-interface thread while the receive loop decodes, and that `GraphPair` keeps its ids as atomics because graphs move between sensors. Replacing an id is therefore normal use and deserves its own check.

What matters here is which graph each event is addressed to, not the whole event text. I want a fixture helper, `HeadersAndGraphs`, that drains the queue once and returns the header and graph id of each reading. Comparing complete JSON strings would also work, but it would bury the one number under test among the tick and device type. A helper that filters on one header, called once for power and once for cadence, would not work, because the first call empties the captured queue. The helper dereferences the `graphid` field, so it suits readings and retractions only. Battery events carry no such field, and its comment says that it is for reading events.

The first new case feeds 210 W at cadence 80 to the fixture's meter and expects the pairs (4, 0) and (3, 1). Taking graph 1 away should give only (3, 1), which is the retraction. Assigning graph 7 should push nothing, since `GraphPair::Set` documents a retraction only for -1, and `GetGraphId(1)` should then return 7. The next page, 220 W at cadence 81, should give (4, 0) and (3, 7). A decoder that remembered its first cadence id would give (3, 1) there and fail. The power pair staying on graph 0 also shows that replacing one index leaves the other alone.

The second case is about destruction. A display starts with graphs 2 and 3, loses graph 3 and receives graph 7. I drain the queue inside the scope so that the retraction for graph 3 does not mix with the final ones. On leaving the scope, the expected pairs are (4, 2) and (3, 7). With the ids 2 and 3 left untouched, a destructor that reused the constructor's ids would look correct, whereas here it would produce (3, 3) and fail. No page has to be fed, because the neighbouring case already expects retractions from a display that has decoded nothing.

I always go through -1 before assigning the new graph. The documented contract describes a retraction for that step, but it says less about overwriting one live id directly with another, so I do not want a test to fix that behaviour. The decoder itself needs no change, because both expectations follow from its declared interface.

@@ -63,6 +63,15 @@
     std::vector<int> out;
     for (const auto& e : EventsWithHeader(queues.Events(), 3)) {
       out.push_back(static_cast<int>(*EventField(e, "cadence")));
+    }
+    return out;
+  }
+  // Header and graph id of each reading event pushed since the last call, in order. Every event
+  // waiting must carry a graph id, as power and cadence events do.
+  std::vector<std::pair<int, int>> HeadersAndGraphs() {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& e : queues.Events()) {
+      out.emplace_back(test::EventHeaderOf(e), static_cast<int>(*EventField(e, "graphid")));
     }
     return out;
   }
@@ -298,6 +307,31 @@
   EXPECT_EQ(meter.GetGraphId(5), -1);
 }
 
+TEST_F(BikePowerTest, ReplacedCadenceGraphGetsTheLaterReadings) {
+  Settle(meter);
+  Feed(meter, PowerOnly(210, 80));
+  EXPECT_THAT(HeadersAndGraphs(), ElementsAre(testing::Pair(4, 0), testing::Pair(3, 1)));
+  meter.SetGraphId(1, -1);
+  EXPECT_THAT(HeadersAndGraphs(), ElementsAre(testing::Pair(3, 1)));
+  // Handing over a graph pushes nothing by itself; the next power page is the first to use it.
+  meter.SetGraphId(1, 7);
+  EXPECT_THAT(queues.Events(), IsEmpty());
+  EXPECT_EQ(meter.GetGraphId(1), 7);
+  Feed(meter, PowerOnly(220, 81));
+  EXPECT_THAT(HeadersAndGraphs(), ElementsAre(testing::Pair(4, 0), testing::Pair(3, 7)));
+}
+
+TEST_F(BikePowerTest, FarewellRetractsFromTheReplacedGraph) {
+  {
+    CBikePowerDisplay d({.deviceNumber = 1, .uiid = 6, .graphIds = {2, 3}});
+    d.SetGraphId(1, -1);
+    d.SetGraphId(1, 7);
+    // Drains the retraction from graph 3, so that only the farewell is left to read below.
+    EXPECT_THAT(HeadersAndGraphs(), ElementsAre(testing::Pair(3, 3)));
+  }
+  EXPECT_THAT(HeadersAndGraphs(), ElementsAre(testing::Pair(4, 2), testing::Pair(3, 7)));
+}
+
 TEST_F(BikePowerTest, FarewellRetractsPowerThenCadence) {
   { CBikePowerDisplay d({.deviceNumber = 1, .uiid = 6, .graphIds = {2, 3}}); }
   EXPECT_THAT(
